PaintDrawing and the pen code repeat the same device-pixel arithmetic. Scaling and rounding is spelled out separately for points, the background rectangle, pen widths, marker radii and text heights, and the one-pixel minimum is repeated for the last three. The dot, triangle and cross branches also each work out the marker's edges from its centre and radius. A change to the rounding or to a marker's extent therefore has to be made in several places that can drift apart. State each of these rules once, and keep the painted output exactly as it is.

The painter converts from drawing pixels to device pixels by multiplying by scale and calling std::lround. That expression is written out in px for X and Y, again for the background's right and bottom edges, and three more times for the pen width, the marker radius and the text height. The last three also wrap it in std::max(1, ...), so that a small size never becomes zero. None of these is wrong today, but nothing ties them together. If someone changed the rounding in px only, the background could end one pixel away from a shape that touches the drawing's edge.

The marker case has a second repetition. The dot, the triangle and the cross each derive their extent from c and r, so c.x - r, c.y + r and similar terms recur through all three branches. The extra pixel that Ellipse and LineTo need is mixed into the same terms. A reader has to compare the branches term by term to see that they share one square.

I put the conversion into two small functions beside PenFor. DevicePixels scales and rounds a value, and DeviceSize applies the minimum of one on top of it. They have to be separate, because a coordinate may properly be 0 and must not be raised to 1, while a pen width, a radius or a font height must be at least 1. A single function with a flag for the minimum would make every call harder to read. A lambda inside PaintDrawing would not do either, since PenFor needs the same rule and stands outside that function.

The background's far corner is simply the drawing point (Width, Height), so px can map it. The near corner stays as left and top, which is what px would give for the origin anyway. With that, the background and the shapes go through the same mapping. For the marker I compute one RECT, box, whose right and bottom are the last pixels of the marker's extent. Each call then adds its extra pixel visibly: Ellipse gets box.right + 1 and box.bottom + 1, and the cross runs on to box.right + 1 in both strokes.

Take a drawing 400 wide and 200 high at scale 1.5, with left 7 and top 5. The present code computes a right edge of 7 + 600 = 607 and a bottom edge of 5 + 300 = 305. With the new code, px returns the point (607, 305), so the RECT is identical. A stroke of Width 0.3 at scale 1 rounds to 0 and is raised to 1 both before and after, because DeviceSize takes the same maximum.

For a cross centred on device pixel (20, 20) with Size 3 at scale 1.5, lround(4.5) gives a radius of 5. Today the first stroke runs from (15, 15) to (26, 26) and the second from (15, 25) to (26, 14). The box is then 15, 15, 25, 25, and the new calls produce the same four points. The sign is easy to get wrong in the second stroke: its end lies above the box, so it needs box.top - 1 and not box.top + 1.

The types need a little care. The coordinates are cast to LONG today, whereas DevicePixels returns int. Both are 32 bits wide on Windows, and an int converts to LONG inside a braced POINT or RECT without narrowing, so neither values nor compilation suffer. The font angle also calls std::lround, but it converts degrees to tenths and has nothing to do with scale, so I leave it alone. The signature of PaintDrawing stays as its header declares it, so callers have nothing to adjust.

A useful test would paint small drawings into a memory device context and compare pixels. It should use a fractional scale and a nonzero left and top, and check the background's last row and column. It should also check the extreme pixels of a dot, a triangle and a cross, and a stroke thin enough to round to zero. Those are the cases where a slip in the minimum or in the extra pixel would show.

@@ -51,11 +51,21 @@
     return RGB(c.R, c.G, c.B);
 }
 
-// Unstroked shapes get a null pen, so only their fill shows. Widths are scaled and rounded to at
-// least one device pixel: Width 1.5 at scale 1.25 gives lround(1.875) = 2.
+// A drawing coordinate or distance in device pixels, rounded to the nearest whole one.
+int DevicePixels(double value, double scale) {
+    return static_cast<int>(std::lround(value * scale));
+}
+
+// The same for a size that must not vanish, so at least one device pixel: 1.5 at scale 1.25 gives
+// lround(1.875) = 2, and 0.3 at scale 1 gives 1.
+int DeviceSize(double value, double scale) {
+    return std::max(1, DevicePixels(value, scale));
+}
+
+// Unstroked shapes get a null pen, so only their fill shows.
 HGDIOBJ PenFor(const TShape& s, double scale) {
     if (!s.Stroked) return CreatePen(PS_NULL, 0, 0);
-    const int width = std::max(1, static_cast<int>(std::lround(s.Width * scale)));
+    const int width = DeviceSize(s.Width, scale);
     LOGBRUSH brush{BS_SOLID, Rgb(s.Stroke), 0};
     return ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_ROUND | PS_JOIN_ROUND,
                         static_cast<DWORD>(width), &brush, 0, nullptr);
@@ -66,14 +76,13 @@
 void PaintDrawing(HDC dc, const TDrawing& drawing, double scale, int left, int top) {
     // Maps a drawing point to device pixels: X 10 at scale 1.5 with left 0 gives 15.
     auto px = [&](const search::TPoint& p) {
-        return POINT{left + static_cast<LONG>(std::lround(p.X * scale)),
-                     top + static_cast<LONG>(std::lround(p.Y * scale))};
+        return POINT{left + DevicePixels(p.X, scale), top + DevicePixels(p.Y, scale)};
     };
     {
         // The background covers the drawing's whole scaled rectangle; if the brush cannot be made,
         // that fill is skipped.
-        const RECT all{left, top, left + static_cast<LONG>(std::lround(drawing.Width * scale)),
-                       top + static_cast<LONG>(std::lround(drawing.Height * scale))};
+        const POINT corner = px({drawing.Width, drawing.Height});
+        const RECT all{left, top, corner.x, corner.y};
         HBRUSH background = CreateSolidBrush(Rgb(drawing.Background));
         if (background) {
             FillRect(dc, &all, background);
@@ -111,29 +120,33 @@
             // The marker's radius in device pixels is at least 1. Crosses get an outline of at
             // least 1.5 drawing pixels, other markers one of 1. The fill is the stroke colour when
             // the shape is not filled.
-            const int r = std::max(1, static_cast<int>(std::lround(s.Size * scale)));
+            const int r = DeviceSize(s.Size, scale);
             const POINT c = points[0];
+            // The square that every kind of marker spans; right and bottom are its last pixels,
+            // so calls that leave out their end add 1.
+            const RECT box{c.x - r, c.y - r, c.x + r, c.y + r};
             TShape outline = s;
             outline.Width = s.Marker == TMarkerKind::Cross ? std::max(1.5, s.Width) : 1;
             TSelected pen(dc, PenFor(outline, scale));
             TSelected brush(dc, CreateSolidBrush(Rgb(s.Filled ? s.Fill : s.Stroke)));
             if (s.Marker == TMarkerKind::Dot) {
-                Ellipse(dc, c.x - r, c.y - r, c.x + r + 1, c.y + r + 1);
+                Ellipse(dc, box.left, box.top, box.right + 1, box.bottom + 1);
             } else if (s.Marker == TMarkerKind::Triangle) {
-                const POINT corners[] = {{c.x, c.y - r}, {c.x + r, c.y + r}, {c.x - r, c.y + r}};
+                const POINT corners[] = {
+                    {c.x, box.top}, {box.right, box.bottom}, {box.left, box.bottom}};
                 Polygon(dc, corners, 3);
             } else {
                 // The two diagonals of the cross. LineTo stops short of its end point, hence the
                 // extra pixel on each end.
-                MoveToEx(dc, c.x - r, c.y - r, nullptr);
-                LineTo(dc, c.x + r + 1, c.y + r + 1);
-                MoveToEx(dc, c.x - r, c.y + r, nullptr);
-                LineTo(dc, c.x + r + 1, c.y - r - 1);
+                MoveToEx(dc, box.left, box.top, nullptr);
+                LineTo(dc, box.right + 1, box.bottom + 1);
+                MoveToEx(dc, box.left, box.bottom, nullptr);
+                LineTo(dc, box.right + 1, box.top - 1);
             }
             break;
         }
         case TShapeKind::Text: {
-            const int height = std::max(1, static_cast<int>(std::lround(s.Size * scale)));
+            const int height = DeviceSize(s.Size, scale);
             // CreateFontA takes its angle in tenths of a degree, so a Rotation of 90 becomes 900.
             // The negative height asks for that character height in pixels.
             const int angle = static_cast<int>(std::lround(s.Rotation * 10));
